The chart output tests check what happens to the files in detail, but say too little about the numbers inside them. Charts are made only on a network in kilometres, shown in kilometres, and the printer tests read only a cell's time. A swapped unit, a table turned on its side, a trip measured in the wrong direction or a chart's own options being ignored could therefore go unnoticed. Please cover miles and kilometres for distance, time and per-distance cost, the placing and direction of cells, the chart's own options, the contents of the kept binary file, and distances in the printer tests.

The helper behind most of these tests, `MakeChart`, always calls `output.Deliver(m_chart, 0)`, and the fixture sets `m_chart.useMiles = 0`. Both unit settings are therefore 0 in every chart that goes through the helper with the fixture's defaults. `DistanceFormatter` and `CostFormatter` take `networkInMiles` and `useMiles` as two neighbouring integers of the same type, so swapping them compiles cleanly. With 0 and 0 the swap also prints exactly the same text.

The second weakness is symmetry. The chart network joins its nodes by two-way links that cost the same in both directions. On a square chart the way from row to column then gives the same numbers as the way back. A table with rows and columns exchanged, or a tree grown from the wrong end, can look correct. A chart with different numbers of rows and columns, or a network with one-way links, can tell these apart.

The printer tests have a similar blind spot. `PrintBytes` builds a `TimeFormatter` itself, so it can show only the second number of each cell. The bytes in the reading test already contain distances, 5 and 0, but no check looks at them. If the printer read the wrong field as the distance, that test would still pass.

I want to keep checking through `ChartOutput` and the finished file, not by calling the formatters directly. `Deliver` receives the network's unit and combines it with the chart's unit and rates, and that combination is what needs pinning down. A test of `DistanceFormatter` alone would say nothing about whether the arguments reach it in the right order.

So the chart steps move into `MakeChartOn`, which takes the tree and the network's unit. `MakeChart` keeps its name and passes the fixture's tree, with a unit that defaults to 0, so existing calls mean what they mean today. A small `TablesOn` sets the letters, insists that the chart succeeds and returns the text of the output file. The alternative is to repeat construct, write and deliver in each new test, which would bury the one setting that differs.

For units I use a table of the four combinations, `kAllUnits`, which also holds the text for a distance of 1.0 in the network's unit. The quickest way from node 1 to node 2 is exactly 1.0 long. It prints as 1.0 when the units agree, 1.6 when miles are shown as kilometres, and 0.6 when kilometres are shown as miles. The conversions give about 1.609 and 0.621, so neither expectation sits near a rounding boundary. If the two arguments were swapped, the miles network shown in kilometres would print 0.6 instead of 1.6. Under the present helper the same mistake prints 1.0 either way.

Times must not react to the unit, so the same four combinations run against the existing time table. The binary file must not react either, because it holds the network's own tenths and conversion belongs to the printed text. For one row and two columns I check the counts, the labels and the four numbers: 10 and 20 for the first cell, 40 and 35 for the second. I read the labels only up to their first zero byte, since what fills the rest of a label record is not something this test should fix.

Cost needs more careful numbers. The rate applies to the displayed unit, but I would rather not tie the test to whether the distance is rounded before it is multiplied. A separate network with a link of 5.0 helps, because 5.0 miles is about 8.05 kilometres. At 10 hundredths per unit the cost is 0.80 whether the calculation uses 8.05 or 8.0. When the units agree, the cost is 0.50. I leave kilometres shown as miles out of the cost test, because the distance test covers that conversion.

To check the placing of cells, the chart keeps its two rows and gets three columns in the order Beta, Gamma, Alpha. The distances in the Alpha row are 1.0, 4.0 and 0.0, and those in the Gamma row are 3.0, 0.0 and 4.0. A transposed table or a shifted cell changes that text. The Gamma to Beta time is 15 tenths, one and a half minutes, which rounds to 0:02.

Direction needs one-way links, which the shared chart network lacks. I build a ring from 1 to 2 to 3 and back to 1 within the test. Going from 1 to 3 is 4.0 long and takes 3.5 minutes, printed as 0:04. Going from 3 to 1 uses the closing link, 3.5 long and 6 minutes. A chart measured from column to row would exchange 4.0 and 3.5, which the two-way network cannot reveal.

The chart can also carry options that replace those of the tree while it is calculated. With `costMode` 0 the shortest way wins, so the direct link of 3.5 kilometres and 6 minutes replaces the quicker way of 4.0 kilometres and 3.5 minutes. I make the same chart before, during and after the options are attached. The last one matters because the tree is reused, and options left in force would spoil the next chart without any error.

In the printer tests, `PrintBytes` takes its formatter from the caller, so the same bytes can be printed twice. The time formatter still gives 2:03 and 1:00, while the distance formatter gives 0.5 and 0.0. The comment about keeping a named formatter object goes with that object. A temporary passed in the call lives until the call ends, and the printer is used only inside the function. The cases of damaged counts run with both formatters, because the refusal should not depend on what would have been printed.

I am leaving unreachable places out. The network has an isolated node, but what a chart shows for it still has to be checked before a test fixes it. The cost of a trip from a place to itself is in the same position, so the cost test uses a single row and a different column.

The existing expectations stay as they are, and the production code needs no change. The new includes cover the fixed-width integers and `std::size_t` used by the helpers, together with `std::make_unique` and `std::move` for attaching options. Each new check rests on link lengths written in the networks or on documented behaviour, so a later failure should point to a real change in the numbers a chart delivers.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tarvo/engine/routeing_engine.h"
 #include "tarvo/network/binary_file.h"
@@ -39,6 +43,45 @@
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The numbers of a binary chart lie lowest byte first.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// A label fills 42 bytes, and its text ends at the first zero byte.
+std::string LabelAt(const std::string& bytes, std::size_t offset) {
+    const std::string record = bytes.substr(offset, 42);
+    return record.substr(0, record.find('\0'));
+}
+
+// Adds a link that can be travelled from `from` to `to` but not back.
+void AddOneWay(netwriter::NetworkDescription& description, std::uint32_t from, std::uint32_t to, std::uint16_t distance,
+               std::uint16_t time) {
+    netwriter::NetworkDescription::Link link;
+    link.from = from;
+    link.to = to;
+    link.distance = distance;
+    link.time = time;
+    link.road = 1;
+    description.links.push_back(link);
+}
+
+// The unit a network measures in and the unit its chart shows, in every combination.
+struct Units {
+    const char* name;
+    std::int32_t networkInMiles;
+    std::int32_t useMiles;
+    const char* one;  // how a distance of 1.0 in the network's unit is shown
+};
+constexpr Units kAllUnits[] = {
+    {"kilometres shown as kilometres", 0, 0, "1.0"},
+    {"miles shown as miles", 1, 1, "1.0"},
+    {"miles shown as kilometres", 1, 0, "1.6"},
+    {"kilometres shown as miles", 0, 1, "0.6"},
+};
+
 class ChartOutputTest : public ::testing::Test {
 protected:
     // The tree is built on the network, so m_net has to be declared before m_tree. Only rows are
@@ -48,15 +91,28 @@
         m_chart.useMiles = 0;
     }
 
-    /// The steps of a chart as the engine takes them, on a network measured
-    /// in kilometres.
-    bool MakeChart(const std::string& outputName) {
+    /// The steps of a chart as the engine takes them, on the network the tree
+    /// is grown over. `networkInMiles` is 1 when that network measures in
+    /// miles, 0 when it measures in kilometres.
+    bool MakeChartOn(TreeBuild& tree, const std::string& outputName, std::int32_t networkInMiles) {
         // The constructor already creates the binary file, WriteBinary fills it, and Deliver then
         // keeps it or turns it into tables. A false from WriteBinary ends the chart, as there is
         // nothing to deliver.
         ChartOutput output(outputName);
-        if (!output.WriteBinary(m_tree, m_chart)) return false;
-        return output.Deliver(m_chart, 0);
+        if (!output.WriteBinary(tree, m_chart)) return false;
+        return output.Deliver(m_chart, networkInMiles);
+    }
+
+    /// A chart on the fixture's own network.
+    bool MakeChart(const std::string& outputName, std::int32_t networkInMiles = 0) {
+        return MakeChartOn(m_tree, outputName, networkInMiles);
+    }
+
+    /// The text of the tables that the letters ask for.
+    std::string TablesOn(TreeBuild& tree, const std::string& letters, std::int32_t networkInMiles = 0) {
+        m_chart.RequireColumn = letters;
+        EXPECT_TRUE(MakeChartOn(tree, File("tables.csv"), networkInMiles));
+        return FileText(File("tables.csv"));
     }
 
     std::string File(const std::string& name) const { return m_dir.File(name); }
@@ -113,6 +169,30 @@
     EXPECT_EQ(fs::directory_iterator(m_dir.Path())->path(), File("chart.BIN"));
 }
 
+// The binary file holds the network's own tenths. Units matter only when tables are printed.
+TEST_F(ChartOutputTest, BinaryFileHoldsTheNetworksNumbersInAnyUnit) {
+    m_chart.rows = {PlaceAt(1, "Alpha")};
+    m_chart.columns = {PlaceAt(2, "Beta"), PlaceAt(3, "Gamma")};
+    for (const Units& units : kAllUnits) {
+        SCOPED_TRACE(units.name);
+        m_chart.useMiles = units.useMiles;
+        ASSERT_TRUE(MakeChart(File("chart.bin"), units.networkInMiles));
+        const std::string bytes = FileText(File("chart.bin"));
+        ASSERT_EQ(bytes.size(), 8u + 2 * 42 + 42 + 2 * 8);
+        // The row count stands before the column count.
+        EXPECT_EQ(NumberAt(bytes, 0), 1u);
+        EXPECT_EQ(NumberAt(bytes, 4), 2u);
+        EXPECT_EQ(LabelAt(bytes, 8), "Beta, Shire");
+        EXPECT_EQ(LabelAt(bytes, 50), "Gamma, Shire");
+        EXPECT_EQ(LabelAt(bytes, 92), "Alpha, Shire");
+        // Each cell is a distance and then a time: 1.0 and 2 minutes, 4.0 and 3.5 minutes.
+        EXPECT_EQ(NumberAt(bytes, 134), 10u);
+        EXPECT_EQ(NumberAt(bytes, 138), 20u);
+        EXPECT_EQ(NumberAt(bytes, 142), 40u);
+        EXPECT_EQ(NumberAt(bytes, 146), 35u);
+    }
+}
+
 // This extension is recognised, so there is no exception, only a false return. The binary data
 // stays under its .bin name.
 TEST_F(ChartOutputTest, DifExtensionLeavesTheBinaryFileAndFails) {
@@ -147,6 +227,56 @@
         // Once the tables are written the binary file has served its purpose and is deleted.
         EXPECT_FALSE(fs::exists(File("chart.bin")));
     }
+}
+
+TEST_F(ChartOutputTest, DistanceTableShowsTheUnitAskedFor) {
+    m_chart.rows = {PlaceAt(1, "Alpha")};
+    m_chart.columns = {PlaceAt(1, "Alpha"), PlaceAt(2, "Beta")};
+    for (const Units& units : kAllUnits) {
+        SCOPED_TRACE(units.name);
+        m_chart.useMiles = units.useMiles;
+        EXPECT_EQ(TablesOn(m_tree, "D", units.networkInMiles),
+                  std::string(",\"Alpha, Shire\",\"Beta, Shire\"\n\"Alpha, Shire\", 0.0,") + units.one + "\n");
+    }
+}
+
+TEST_F(ChartOutputTest, TimeTableIsTheSameInAnyUnit) {
+    for (const Units& units : kAllUnits) {
+        SCOPED_TRACE(units.name);
+        m_chart.useMiles = units.useMiles;
+        EXPECT_EQ(TablesOn(m_tree, "T", units.networkInMiles), kTimeTable);
+    }
+}
+
+// Two rows and three columns: a table turned on its side or a cell in the wrong column would show.
+TEST_F(ChartOutputTest, CellsStandUnderTheirColumns) {
+    m_chart.columns = {PlaceAt(2, "Beta"), PlaceAt(3, "Gamma"), PlaceAt(1, "Alpha")};
+    // Gamma and Beta are 3.0 km and 1.5 minutes apart, which is printed as 2 minutes.
+    EXPECT_EQ(TablesOn(m_tree, "DT"),
+              ",\"Beta, Shire\",\"Gamma, Shire\",\"Alpha, Shire\"\n"
+              "\"Alpha, Shire\", 1.0,4.0,0.0\n"
+              "\"Gamma, Shire\", 3.0,0.0,4.0\n"
+              ",\"Beta, Shire\",\"Gamma, Shire\",\"Alpha, Shire\"\n"
+              "\"Alpha, Shire\", 0:02,0:04,0:00\n"
+              "\"Gamma, Shire\", 0:02,0:00,0:04\n");
+}
+
+TEST_F(ChartOutputTest, CellsRunFromTheRowToTheColumn) {
+    // A ring of one-way links: Alpha reaches Gamma over node 2, and Gamma reaches Alpha directly.
+    netwriter::NetworkDescription ring;
+    for (int i = 0; i < 3; ++i) ring.AddNode();
+    AddOneWay(ring, 1, 2, 10, 20);
+    AddOneWay(ring, 2, 3, 30, 15);
+    AddOneWay(ring, 3, 1, 35, 60);
+    const test::TestNetwork net(ring);
+    TreeBuild tree(net.Network(), RouteOptions{});
+    EXPECT_EQ(TablesOn(tree, "DT"),
+              ",\"Alpha, Shire\",\"Gamma, Shire\"\n"
+              "\"Alpha, Shire\", 0.0,4.0\n"
+              "\"Gamma, Shire\", 3.5,0.0\n"
+              ",\"Alpha, Shire\",\"Gamma, Shire\"\n"
+              "\"Alpha, Shire\", 0:00,0:04\n"
+              "\"Gamma, Shire\", 0:06,0:00\n");
 }
 
 TEST_F(ChartOutputTest, CostTableUsesTheChartsRates) {
@@ -160,6 +290,26 @@
     m_chart.RequireColumn = "c";
     ASSERT_TRUE(MakeChart(File("cost.csv")));
     EXPECT_EQ(FileText(File("cost.csv")), ",\"Gamma, Shire\"\n\"Alpha, Shire\", 3.40\n");
+}
+
+TEST_F(ChartOutputTest, CostPerDistanceCountsTheUnitShown) {
+    // One link of 5.0, because 5.0 miles is close to 8 whole kilometres (8.05). The cost is then
+    // the same whether or not the distance is rounded before the rate is applied.
+    netwriter::NetworkDescription description;
+    for (int i = 0; i < 2; ++i) description.AddNode();
+    description.AddTwoWay(1, 2, 50, 100, 1);
+    const test::TestNetwork net(description);
+    TreeBuild tree(net.Network(), RouteOptions{});
+    m_chart.rows = {PlaceAt(1, "Alpha")};
+    m_chart.columns = {PlaceAt(2, "Beta")};
+    m_chart.costPerDistance = 10;
+    const std::string start = ",\"Beta, Shire\"\n\"Alpha, Shire\", ";
+
+    m_chart.useMiles = 0;
+    EXPECT_EQ(TablesOn(tree, "C", 0), start + "0.50\n");
+    EXPECT_EQ(TablesOn(tree, "C", 1), start + "0.80\n");
+    m_chart.useMiles = 1;
+    EXPECT_EQ(TablesOn(tree, "C", 1), start + "0.50\n");
 }
 
 TEST_F(ChartOutputTest, NoRequireColumnThrowsAndAsksForTime) {
@@ -264,6 +414,25 @@
     EXPECT_TRUE(fs::is_empty(m_dir.Path()));
 }
 
+TEST_F(ChartOutputTest, ChartsOwnOptionsChooseTheWay) {
+    m_chart.rows = {PlaceAt(1, "Alpha")};
+    m_chart.columns = {PlaceAt(3, "Gamma")};
+    const std::string start = ",\"Gamma, Shire\"\n\"Alpha, Shire\", ";
+    // The tree's own options ask for the quickest way, which leads over node 2.
+    const std::string quickest = start + "4.0\n" + start + "0:04\n";
+    EXPECT_EQ(TablesOn(m_tree, "DT"), quickest);
+
+    // The shortest way is the direct link, which takes longer.
+    auto options = std::make_unique<RouteOptions>();
+    options->costMode = 0;
+    m_chart.AttachOptions(std::move(options));
+    EXPECT_EQ(TablesOn(m_tree, "DT"), start + "3.5\n" + start + "0:06\n");
+
+    // The same tree serves the next chart, so the options must not stay in force.
+    m_chart.AttachOptions(nullptr);
+    EXPECT_EQ(TablesOn(m_tree, "DT"), quickest);
+}
+
 TEST_F(ChartOutputTest, LabelsAreCutAndQuotesDoubled) {
     m_chart.rows = {PlaceAt(1, "The \"Old\" " + std::string(40, 'x'))};
     m_chart.RequireColumn = "T";
@@ -275,12 +444,11 @@
     EXPECT_EQ(FileText(File("chart.csv")), "," + label + "\n" + label + ", 0:00\n");
 }
 
-/// Prints a binary chart given as bytes with the time formatter.
-bool PrintBytes(const test::TempDir& dir, const std::string& bytes, std::string& text) {
+/// Prints a binary chart given as bytes with the formatter given.
+bool PrintBytes(const test::TempDir& dir, const std::string& bytes, const CellFormatter& formatter,
+                std::string& text) {
     netwriter::WriteFileBytes(dir.File("given.bin"), bytes);
     BinaryFile binary(dir.File("given.bin"));
-    // Kept as a named object because the printer is given it and uses it during Print.
-    const TimeFormatter formatter;
     std::ostringstream out;
     const bool printed = ChartPrinter(formatter).Print(binary, out);
     // Handed over whether or not printing succeeded, so the return value has to be checked before
@@ -305,16 +473,19 @@
     // One row and two columns: two column labels, one row label, then two cells of two numbers.
     // The time is the second number, in tenths of a minute and rounded: 1234 is 123.4 minutes,
     // printed 2:03, and 599 is 59.9, printed 1:00.
-    ASSERT_TRUE(PrintBytes(
-        dir,
-        Little32(1) + Little32(2) + label + label + label + Little32(5) + Little32(1234) + Little32(0) + Little32(599),
-        text));
+    const std::string bytes =
+        Little32(1) + Little32(2) + label + label + label + Little32(5) + Little32(1234) + Little32(0) + Little32(599);
+    ASSERT_TRUE(PrintBytes(dir, bytes, TimeFormatter(), text));
     EXPECT_EQ(text, ",\"A\",\"A\"\n\"A\", 2:03,1:00\n");
+
+    // The distance is the first number, in tenths: 5 is printed 0.5.
+    ASSERT_TRUE(PrintBytes(dir, bytes, DistanceFormatter(0, 0), text));
+    EXPECT_EQ(text, ",\"A\",\"A\"\n\"A\", 0.5,0.0\n");
 
     // A label record without its closing zero is read as 41 characters.
     std::string text41;
     // No rows and one column, so only the heading line is printed.
-    ASSERT_TRUE(PrintBytes(dir, Little32(0) + Little32(1) + std::string(42, 'z'), text41));
+    ASSERT_TRUE(PrintBytes(dir, Little32(0) + Little32(1) + std::string(42, 'z'), TimeFormatter(), text41));
     EXPECT_EQ(text41, ",\"" + std::string(41, 'z') + "\"\n");
 }
 
@@ -338,7 +509,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text;
-        EXPECT_FALSE(PrintBytes(dir, c.bytes, text));
+        EXPECT_FALSE(PrintBytes(dir, c.bytes, TimeFormatter(), text));
+        EXPECT_FALSE(PrintBytes(dir, c.bytes, DistanceFormatter(0, 0), text));
     }
 }
 
